The size readers for IFF, .jp2 and MNG/JNG pictures each do two jobs in one long function: they walk the chunks or boxes, and they also work out what a particular one contains. In the PBM row check, the .jp2 box lengths and the PNG and JNG cases of MNG, the rules for refusing a damaged picture are buried in the walk, which makes them hard to check against the image library. Please separate these parts from the walks, so that each can be read on its own. The sizes reported, including unknown ones, must stay the same for every file.

Three readers here share a weakness. Each moves through a file chunk by chunk or box by box, and in the middle of that loop it also interprets the contents of what it finds. The correctness of these readers rests on following the image library step by step, so a maintainer has to compare each rule with the loader's behaviour. That is difficult when the rule sits three or four levels deep among variables that belong to the walk.

The IFF reader shows this in its BODY branch. Once it has a known size for a PBM picture whose compression is 1, it computes line and pitch, then runs a nested loop over rows and packed runs, all inside the chunk loop. The result is really a yes or no: either the rows lie whole in the file and stay inside the bitmap, or the picture is unusable. I want that question in a function returning bool, named packedRowsFit, which takes the cursor, width, height and depth.

The arithmetic has to move unchanged. For width 4, height 1 and depth 8, line is 4 and pitch is 4. A body holding the count byte 3 and four literal bytes gives written equal to 4, which does not exceed height times pitch, so the size 4 x 1 is returned. With the count byte 4 and five literal bytes, written becomes 5, which exceeds 4, and the size is unknown. Under the new code packedRowsFit returns true for the first body and false for the second, and the BODY branch turns those answers into the same two results.

Two details of that loop are easy to lose. A count of exactly 128 neither skips nor writes anything, so the loop relies on in.ended() to stop at the end of the file. Literal data that runs past the end is only noticed afterwards, because skip moves the position without reading. The final check of in.ended() after the last row therefore has to survive, and it becomes the function's return value.

The .jp2 reader mixes decoding a box header with deciding where to go next. A box length has three forms: an ordinary 32-bit number, the value 1, which announces a 64-bit length after the type, and the value 0, which means the box runs to the end of the file. The loop only needs the outcome, which is a type, a header size and a total length. A small struct, Jp2Box, filled by jp2BoxAt, expresses exactly that.

As an example, take a box at position 12 whose 32-bit length is 1 and whose 64-bit length is 32, in a file of 100 bytes. The present lines set header to 16 and length to 32, and if the box is not a codestream, pos moves to 44. The new lines store the same 16 and 32 in the struct, and pos again moves to 44. If the 64-bit length were 200 instead, length would be -1, which is below header, so the result would be unknown both before and after.

The order of the checks in that loop matters, so I keep it in the loop. The cursor must be asked whether it has ended before anything in the box is trusted, because a number read past the end comes back as zero and would look like a box running to the end of the file. The codestream type is also tested before the length is compared with the file. A codestream box with an excessive length therefore still has its codestream read, and I do not want to tighten that by accident.

I consider having jp2BoxAt report failure by itself, but then it would have to decide between a cut-off header and a bad length, and the second only matters for boxes that are not the codestream. Leaving both decisions with the caller keeps the existing behaviour obvious. The comment on the function states that the cursor has ended when the header is cut off, so the caller's duty is clear.

The MNG reader is the most crowded of the three. Its IHDR branch contains a complete second walk, over the chunks of the embedded PNG, nested in the first. That walk uses at, n and kind next to the outer start, length and type. I move it to mngPngSize, which takes the cursor at the header's data and the position where the header chunk starts. The outer walk keeps the test that the header is 13 bytes long, since the chunk length is already at hand there.

An early exit in that branch has to remain ahead of the inner walk. A PNG header of 20000 x 20000 describes 400000000 pixels, which is more than the limit of 2^28, so its size is returned at once, even if the rest of the PNG is cut off. A 100 x 100 PNG without an end chunk gives an unknown size. Both outcomes are the same in mngPngSize, because the tooLarge test still comes before the first seek.

For a JNG, the walk accumulates four separate variables that only make sense together: the JPEG pieces, the alpha bytes, the alpha compression and the header size. I group them in JngParts, and jngSize works out the answer when IEND arrives. The two IEND branches then become one, with the case of no JPEG data handled as the first test in jngSize, so no cursor is built over an empty list of pieces.

The JNG rule itself stays as it is. Suppose the header says 20000 x 20000, the JPEG says 100 x 100, and 500 bytes of IDAT arrive with alpha compression 0. The answer is 20000 x 20000, because the alpha channel is decoded at the header's size. Without those alpha bytes the answer is 100 x 100. I also avoid resetting JngParts at a second JHDR, since the present code keeps what it has gathered so far.

One shared chunk walker for all three formats is tempting, but I decide against it. The .jp2 box length includes its header, whereas the MNG length covers only the data, and the embedded PNG walk demands room for the four bytes after each chunk before it accepts the chunk, while the outer MNG walk does not ask for them at an IEND. A common walker would need options for each of these differences, and they would hide the very rules I want to make easy to read.

Nothing changes for callers: PictureHeader::Size, PictureHeader::Reads and PictureHeader::ToGifImage are what the rest of the program uses, and the new helpers are internal. Tests should pin down the cases above through PictureHeader::Size: a PBM run that overruns the bitmap by one byte, all three forms of .jp2 length, a truncated PNG inside an MNG, an oversized PNG header, and a JNG with and without alpha data. The existing fuzz target also exercises Size, so it is a natural way to look for a slip in the moved code.

@@ -36,6 +36,30 @@
     const uint32_t width = in.le16();
     const uint32_t height = in.le16();
     return in.ended() ? PictureSize() : sized(width, height);
+}
+
+// The packed rows of a PBM body, which the library unpacks straight into the bitmap: a run past a
+// row goes on into the next, and past the first row unpacked out of the bitmap. True when the
+// rows lie whole in the file and none is unpacked out of the bitmap.
+bool packedRowsFit(PictureCursor& in, uint32_t width, uint32_t height, uint32_t depth) {
+    const long long line = ((width * depth / 8) + 1) & ~1LL;
+    const long long pitch = ((width * depth / 8) + 3) & ~3LL;
+    for (long long row = 0; row < height; ++row) {
+        long long written = 0;
+        while (written < line) {
+            const uint32_t count = in.u8();
+            if (in.ended()) return false;
+            if (count < 128) {
+                in.skip(count + 1);
+                written += count + 1;
+            } else if (count > 128) {
+                in.skip(1);
+                written += 257 - count;
+            }
+        }
+        if ((height - 1 - row) * pitch + written > height * pitch) return false;
+    }
+    return !in.ended();
 }
 
 // IFF: the chunks walked as the library walks them, up to the body; the size is that of the last
@@ -69,26 +93,7 @@
         } else if (chunk == fourCC("BODY")) {
             const PictureSize size = sized(width, height);
             if (!size.known || !pbm || compression != 1) return size;
-            // Packed rows of a PBM body are unpacked straight into the bitmap: a run past a row
-            // goes on into the next, and past the first row unpacked out of the bitmap.
-            const long long line = ((width * depth / 8) + 1) & ~1LL;
-            const long long pitch = ((width * depth / 8) + 3) & ~3LL;
-            for (long long row = 0; row < height; ++row) {
-                long long written = 0;
-                while (written < line) {
-                    const uint32_t count = in.u8();
-                    if (in.ended()) return {};
-                    if (count < 128) {
-                        in.skip(count + 1);
-                        written += count + 1;
-                    } else if (count > 128) {
-                        in.skip(1);
-                        written += 257 - count;
-                    }
-                }
-                if ((height - 1 - row) * pitch + written > height * pitch) return {};
-            }
-            return in.ended() ? PictureSize() : size;
+            return packedRowsFit(in, width, height, depth) ? size : PictureSize();
         }
         if (length & 1) {
             length += 1;
@@ -110,28 +115,76 @@
     return !in.ended() && x > x0 && y > y0 ? sized(x - x0, y - y0) : PictureSize();
 }
 
+// The header of a box in a .jp2 file.
+struct Jp2Box {
+    uint32_t type = 0;
+    long long header = 8;  // bytes before the contents
+    long long length = 0;  // of the whole box, header included; -1 when 64 bits exceed the file
+};
+
+// Reads the box header at pos; the cursor has ended when the file cuts the header off.
+Jp2Box jp2BoxAt(PictureCursor& in, long long pos) {
+    in.seek(pos);
+    Jp2Box box;
+    box.length = in.be32();
+    box.type = in.be32();
+    if (box.length == 1) {  // a 64-bit length follows the type
+        const uint64_t high = in.be32();
+        const uint64_t wide = high << 32 | in.be32();
+        box.length = wide > uint64_t(in.size()) ? -1 : static_cast<long long>(wide);
+        box.header = 16;
+    } else if (box.length == 0) {  // the last box, up to the end of the file
+        box.length = in.size() - pos;
+    }
+    return box;
+}
+
 // A .jp2 file: boxes up to the codestream box; a box ends within the file or the file is
 // damaged.
 PictureSize jp2Size(PictureCursor& in) {
     long long pos = 0;
     for (;;) {
-        in.seek(pos);
-        long long length = in.be32();
-        const uint32_t type = in.be32();
-        long long header = 8;
-        if (length == 1) {  // a 64-bit length follows the type
-            const uint64_t high = in.be32();
-            const uint64_t wide = high << 32 | in.be32();
-            length = wide > uint64_t(in.size()) ? -1 : static_cast<long long>(wide);
-            header = 16;
-        } else if (length == 0) {  // the last box, up to the end of the file
-            length = in.size() - pos;
-        }
+        const Jp2Box box = jp2BoxAt(in, pos);
         if (in.ended()) return {};
-        if (type == fourCC("jp2c")) return codestreamSize(in, pos + header);
-        if (length < header || length > in.size() - pos) return {};
-        pos += length;
-    }
+        if (box.type == fourCC("jp2c")) return codestreamSize(in, pos + box.header);
+        if (box.length < box.header || box.length > in.size() - pos) return {};
+        pos += box.length;
+    }
+}
+
+// A PNG in an MNG: the size in its header chunk, which begins at start; the cursor is at that
+// chunk's data. The PNG, from its header chunk to its end chunk, must lie within the file.
+PictureSize mngPngSize(PictureCursor& in, long long start) {
+    const uint32_t width = in.be32();
+    const PictureSize size = sized(width, in.be32());
+    if (size.tooLarge()) return size;  // refused whatever follows
+    for (long long at = start;;) {
+        in.seek(at);
+        const uint32_t n = in.be32();
+        const uint32_t kind = in.be32();
+        if (in.ended() || n > in.size() - in.pos() || in.size() - in.pos() - n < 4) return {};
+        if (kind == fourCC("IEND")) return size;
+        at = in.pos() + n + 4;
+    }
+}
+
+// What the walk gathers of a JNG up to its end chunk.
+struct JngParts {
+    PictureSize header;  // the size its header gives
+    uint32_t alphaCompression = 0;
+    long long alphaBytes = 0;
+    std::vector<PictureCursor::Piece> jpeg;  // its JPEG data chunks
+};
+
+// The size the library decodes a JNG at, once its end chunk is reached.
+PictureSize jngSize(PictureSource& source, const JngParts& jng) {
+    if (jng.jpeg.empty()) return {};
+    PictureCursor stream(source, jng.jpeg);
+    if (stream.peek() != 0xFF || stream.peek(1) != 0xD8) return {};  // not a JPEG
+    const PictureSize size = JpegHeader::Size(stream);
+    // An alpha channel is decoded at the size the JNG header gives.
+    if (size.known && jng.alphaBytes > 0 && jng.header.tooLarge()) return jng.header;
+    return size;
 }
 
 // MNG: the chunks walked as the library walks them up to the first picture: a PNG (its header's
@@ -139,10 +192,7 @@
 PictureSize mngSize(PictureSource& source) {
     PictureCursor in(source);
     in.seek(8);
-    std::vector<PictureCursor::Piece> jpeg;
-    long long alphaBytes = 0;
-    uint32_t alphaCompression = 0;
-    PictureSize jngHeader;
+    JngParts jng;
     for (;;) {
         const long long start = in.pos();
         const uint32_t length = in.be32();
@@ -157,40 +207,19 @@
             if (!ended) return {};
         }
         if (type == fourCC("MEND")) return {};
-        if (type == fourCC("IHDR")) {
-            // The PNG, from its header chunk to its end chunk, must lie within the file.
-            if (length != 13) return {};
-            const uint32_t width = in.be32();
-            const PictureSize size = sized(width, in.be32());
-            if (size.tooLarge()) return size;  // refused whatever follows
-            for (long long at = start;;) {
-                in.seek(at);
-                const uint32_t n = in.be32();
-                const uint32_t kind = in.be32();
-                if (in.ended() || n > in.size() - in.pos() || in.size() - in.pos() - n < 4) return {};
-                if (kind == fourCC("IEND")) return size;
-                at = in.pos() + n + 4;
-            }
-        }
+        if (type == fourCC("IHDR")) return length == 13 ? mngPngSize(in, start) : PictureSize();
         if (type == fourCC("JHDR")) {
             if (length != 16) return {};
             const uint32_t width = in.be32();
-            jngHeader = sized(width, in.be32());
+            jng.header = sized(width, in.be32());
             in.skip(5);
-            alphaCompression = in.u8();
+            jng.alphaCompression = in.u8();
         } else if (type == fourCC("JDAT")) {
-            jpeg.push_back({data, length});
-        } else if (type == fourCC("IDAT") && alphaCompression == 0) {
-            alphaBytes += length;
-        } else if (type == fourCC("IEND") && !jpeg.empty()) {
-            PictureCursor stream(source, jpeg);
-            if (stream.peek() != 0xFF || stream.peek(1) != 0xD8) return {};  // not a JPEG
-            const PictureSize size = JpegHeader::Size(stream);
-            // An alpha channel is decoded at the size the JNG header gives.
-            if (size.known && alphaBytes > 0 && jngHeader.tooLarge()) return jngHeader;
-            return size;
+            jng.jpeg.push_back({data, length});
+        } else if (type == fourCC("IDAT") && jng.alphaCompression == 0) {
+            jng.alphaBytes += length;
         } else if (type == fourCC("IEND")) {
-            return {};
+            return jngSize(source, jng);
         }
         in.seek(data + length);
         in.skip(4);  // CRC
